At the end of a run, the benchmark report marks a missed target or limit only at the end of its own row. A target or limit whose benchmark has no time simply gets no row. Close the report with a summary that counts those met, missed and not measured, and names the missed ones. Existing tables stay unchanged, and a report without targets or limits gets no summary.

`Finalize` prints a ratio table and, when `m_limits` is not empty, a second table of limits. Each verdict is worked out inside the `printf` arguments, as `ratio <= r.target` or `m <= l.seconds`, and is then forgotten. To learn whether a run is good, somebody has to scan the right-hand edge of both tables for MISSED. The two `continue` statements hide more: a pair with `m <= 0 || b <= 0`, or a limit with `m <= 0`, leaves no row at all. Dropping the row is sensible, since a ratio built on -1 means nothing. However, a misspelled name then looks the same as a deliberate filter, and a report full of "met" may have checked less than it seems to.

I want to keep the verdicts as they are produced and print them once after both tables. Two counters and a vector of descriptions, local to `Finalize`, are enough. Members would need resetting and would outlive their only use. Printing a row for each unmeasured pair is the obvious alternative, but a narrow filter would then fill the table with empty rows, which the existing comment deliberately avoids. A count gives the same warning in one line.

Suppose one pair has a target of 2.00 and takes 50 us over a 20 us baseline, a second pair has a target but its baseline did not run, and one limit of 5 ms is measured at 4 ms. Today the first row ends in "2.50x 2.00x MISSED", the second pair is absent, and the limit row ends in "4.00 5.00 met". Those rows stay the same, and below them comes "targets and limits: 1 met, 1 MISSED, 1 not measured", followed by an indented line with the measured name, "against" and the baseline name. The baseline belongs there because one benchmark may be compared with several. A missed limit reads "against its limit" instead, so a benchmark that fails both ways gets two distinct lines.

Ratios with a target of 0 are for information only, so they must not be counted, whether or not they were measured. The early return on empty `m_limits` has to go, because a report with targets but no limits still needs its summary. The condition then guards only the heading of the limits table, and the loop over an empty vector does nothing. If nothing was counted, `Finalize` returns before the summary and the output is what it is today. I say "not measured" rather than "filtered out" because the check is `<= 0`, which does not tell why there is no usable time.

A test should pin down a ratio exactly equal to its target, which counts as met, a targeted pair with only one side measured, and a limit with no time. It should also cover targets without limits, and a reporter with only informational ratios, which must print no summary. The summary is only text: `Finalize` returns nothing, so making a miss fail the process would be a separate decision for whoever runs the reporter.

@@ -36,29 +36,48 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %-28s %8s %8s\n", "measured", "baseline", "ratio", "target");
+    // How the targets and limits turned out, for the summary below the tables.
+    int met = 0, not_measured = 0;
+    std::vector<std::string> missed;
     for (const Ratio& r : m_ratios) {
         const double m = Seconds(r.measured), b = Seconds(r.baseline);
         // A benchmark that a filter left out has -1 here, so its row is dropped rather than
-        // printed with a meaningless ratio.
-        if (m <= 0 || b <= 0) continue;
+        // printed with a meaningless ratio. The summary still counts its target.
+        if (m <= 0 || b <= 0) {
+            if (r.target > 0) ++not_measured;
+            continue;
+        }
         double ratio = m / b;
         // For example, 30 us over a 20 us baseline prints 1.50x and meets a target of 2.00x; a
         // ratio equal to the target is met too.
         if (r.target > 0) {
+            const bool within = ratio <= r.target;
+            if (within) ++met;
+            else missed.push_back(r.measured + " against " + r.baseline);
             std::printf("%-44s %-28s %7.2fx %7.2fx %s\n", r.measured.c_str(), r.baseline.c_str(), ratio, r.target,
-                        ratio <= r.target ? "met" : "MISSED");
+                        within ? "met" : "MISSED");
         } else {
             std::printf("%-44s %-28s %7.2fx %8s\n", r.measured.c_str(), r.baseline.c_str(), ratio, "-");
         }
     }
-    if (m_limits.empty()) return;
-    std::printf("\n%-44s %12s %12s\n", "measured", "ms", "limit ms");
+    if (!m_limits.empty()) std::printf("\n%-44s %12s %12s\n", "measured", "ms", "limit ms");
     for (const Limit& l : m_limits) {
         const double m = Seconds(l.measured);
-        if (m <= 0) continue;
+        if (m <= 0) {
+            ++not_measured;
+            continue;
+        }
+        const bool within = m <= l.seconds;
+        if (within) ++met;
+        else missed.push_back(l.measured + " against its limit");
         std::printf("%-44s %12.2f %12.2f %s\n", l.measured.c_str(), m * 1e3, l.seconds * 1e3,
-                    m <= l.seconds ? "met" : "MISSED");
+                    within ? "met" : "MISSED");
     }
+    // Without any target or limit there is nothing to sum up.
+    if (met == 0 && not_measured == 0 && missed.empty()) return;
+    std::printf("\ntargets and limits: %d met, %d MISSED, %d not measured\n", met, static_cast<int>(missed.size()),
+                not_measured);
+    for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
 }
 
 }  // namespace bench
